In a linear layout, a child's outer extends can be set one side at a time or through "extend", which takes one length or four. A child that needs space only at its left and right, or only above and below, has to spell out two attributes, or fill in four lengths and overwrite the other two sides. Please support "extend_horz" for left and right and "extend_vert" for top and bottom. Both should accept one length for the pair, or two in that order, and refuse any other count without changing a side. The existing extend attributes must behave as they do now.

The extends of a linear layout child are four separate fields, and today there are two ways to write them from attribute text. The "extend" branch of ApplyAttribute splits its value at commas and accepts either one piece, which goes to all four sides, or four pieces in the order left, top, right, bottom. The kExtends table handles "extend_left", "extend_top", "extend_right" and "extend_bottom", each of which writes one field. Nothing covers a pair of opposite sides.

That pair is a common need, because horizontal and vertical spacing are usually chosen separately. Suppose a child wants 8 at its left and right and has already been given a top extend. With "extend" the author must repeat the top and bottom values, since the four-length form writes all four sides. With the single-side attributes the author writes the same 8 twice and has to keep both copies in step. I want one attribute per axis that leaves the other axis alone.

For the names I take "extend_horz" and "extend_vert". They follow the existing "extend_" prefix, and the ORIENTATION enum already calls the axes Horz and Vert. Neither name is known to ApplyAttribute now, so both fall into the unknown case, which gives E_NOTIMPL and leaves data alone. Giving them a meaning therefore changes the result for these two names only. Whether some window attribute elsewhere already uses either name still has to be checked; I think it is unlikely.

I considered letting "extend" itself accept two lengths. The present code rejects that case on purpose: the comment in the branch says that "1,2" is refused and that the four sides keep their values. Two lengths would also be ambiguous to a reader, who could take them as horizontal and vertical or as the first two of the four sides. Separate names avoid the question, and "extend" keeps its contract.

The direct way would be to copy the "extend" branch twice and adjust the fields. That gives three copies of the same split, count check and assignment, in which only the list of sides differs. Instead I describe each shorthand as data: a name, a side count and the member pointers in text order. The kExtends table already uses pointers to members in this way, so the idea is not new to this file. kExtendGroups holds the three entries, and ApplyExtendGroup does the work for whichever one matches. "extend" moves onto the same path, so the rule about counts exists once.

The four single-side attributes stay in their own table, although they look like groups of one. They differ in two ways that callers can observe. They return S_FALSE where "extend" returns S_OK, and they hand their whole text to LookupNamedDimension without splitting it at commas. Merging them would change one or both of these results. I only let their table use the shared ExtendSide alias, and I put a comment at the loop to state the difference. The new attributes write several sides at once like "extend", so they return S_OK as it does.

Take "extend_horz" with the value "4,12". Under the present lines no name matches, so the result is E_NOTIMPL and both sides stay as they were. Under the new lines the text splits into two pieces, which equals the group's count, so extend_left becomes 4, extend_right becomes 12, and the result is S_OK. With "extend_vert" and the value "8", the single piece is looked up once and stored in extend_top and extend_bottom, while left and right are not touched. The value "1,2" for "extend" still gives E_INVALIDARG, because that group's count is 4.

The count check must come before the first assignment, as it does now, so that a refused text never leaves a half-written set of sides. "1,2,3" for either new attribute yields three pieces, and an empty text yields none; both return E_INVALIDARG with data unchanged. SplitByChar drops empty pieces, so ",8" counts as one length and sets both sides of the pair. That may surprise someone who expects an empty left value, but "extend" reads such text in the same way today, and I prefer that the shorthands agree.

Lengths still go through SResProviderMgr::LookupNamedDimension, so a named dimension works in the pair attributes just as it does in "extend". When one length serves several sides I look it up once and copy the result, which matches the present chained assignment. No new field is needed, so the parameter struct stays as it is, and Clear and Clone need no attention because they treat data as a whole. Order between attributes also keeps its simple meaning: each one writes its sides when it is applied, so a later "extend_left" overrides the left side from an earlier "extend_horz".

Tests should pin down both forms of each new attribute, with the other axis preset to recognisable values so that a stray write would show. They should also cover the refused counts, checking that E_INVALIDARG comes back and that all four sides keep their earlier values. For "extend", one case each with one, two and four lengths guards the move onto the shared path, and the four-length case should use four different numbers to catch a wrong order. Finally, a single-side attribute should still return S_FALSE.

@@ -3,12 +3,37 @@
  * attributes it knows, stores the parsed value and returns at the first match; an unknown name
  * gives E_NOTIMPL and leaves data alone. Clear and Clone treat data as a whole, so a field added
  * to that struct is reset and copied with no change here.
+ *
+ * "extend" writes all four extends, "extend_horz" the left and right ones and "extend_vert" the top
+ * and bottom ones. Each takes one length for its sides, or one length per side.
  */
 #include "layout/SLinearLayoutParam.h"
 
 #include "LayoutParamText.h"
 
 namespace ORIEL {
+
+namespace {
+
+using ExtendSide = SLayoutSize SLinearLayoutParamStruct::*;
+
+// An attribute that writes several extends at once. The sides stand in the order in which the
+// text gives their lengths.
+struct ExtendGroup {
+  const wchar_t* name;
+  int count;
+  ExtendSide sides[4];
+};
+
+const ExtendGroup kExtendGroups[] = {
+    {L"extend",
+     4,
+     {&SLinearLayoutParamStruct::extend_left, &SLinearLayoutParamStruct::extend_top,
+      &SLinearLayoutParamStruct::extend_right, &SLinearLayoutParamStruct::extend_bottom}},
+    {L"extend_horz", 2, {&SLinearLayoutParamStruct::extend_left, &SLinearLayoutParamStruct::extend_right}},
+    {L"extend_vert", 2, {&SLinearLayoutParamStruct::extend_top, &SLinearLayoutParamStruct::extend_bottom}}};
+
+}  // namespace
 
 ORIEL_LAYOUT_PARAM_SIZES_IMPL(SLinearLayoutParam, data.width, data.height)
 
@@ -34,6 +59,21 @@
   return kGravityNone;
 }
 
+static HRESULT ApplyExtendGroup(const ExtendGroup& group, const SStringW& value, SLinearLayoutParamStruct& data) {
+  SArray<SStringW> parts;
+  const int n = SplitByChar(value, L',', parts);
+  // The count is checked before any side is written: "1,2" for "extend" is refused and the four
+  // sides keep their values.
+  if (n != 1 && n != group.count) return E_INVALIDARG;
+  if (n == 1) {
+    const SLayoutSize all = SResProviderMgr::LookupNamedDimension(parts[0]);
+    for (int i = 0; i < group.count; ++i) data.*group.sides[i] = all;
+    return S_OK;
+  }
+  for (int i = 0; i < group.count; ++i) data.*group.sides[i] = SResProviderMgr::LookupNamedDimension(parts[i]);
+  return S_OK;
+}
+
 HRESULT SLinearLayoutParam::ApplyAttribute(const SStringW& name, const SStringW& value, BOOL) {
   if (AttrNameIs(name, L"width")) {
     data.width = ReadLayoutSize(value, false);
@@ -57,30 +97,17 @@
     data.gravity = g;
     return S_FALSE;
   }
-  if (AttrNameIs(name, L"extend")) {
-    SArray<SStringW> parts;
-    const int n = SplitByChar(value, L',', parts);
-    if (n == 1) {
-      data.extend_left = data.extend_top = data.extend_right = data.extend_bottom =
-          SResProviderMgr::LookupNamedDimension(parts[0]);
-      return S_OK;
-    }
-    // The count is checked before any side is written: "1,2" is refused and the four sides keep
-    // their values.
-    if (n != 4) return E_INVALIDARG;
-    data.extend_left = SResProviderMgr::LookupNamedDimension(parts[0]);
-    data.extend_top = SResProviderMgr::LookupNamedDimension(parts[1]);
-    data.extend_right = SResProviderMgr::LookupNamedDimension(parts[2]);
-    data.extend_bottom = SResProviderMgr::LookupNamedDimension(parts[3]);
-    return S_OK;
+  for (const auto& group : kExtendGroups) {
+    if (AttrNameIs(name, group.name)) return ApplyExtendGroup(group, value, data);
   }
   static const struct {
     const wchar_t* name;
-    SLayoutSize SLinearLayoutParamStruct::*field;
+    ExtendSide field;
   } kExtends[] = {{L"extend_left", &SLinearLayoutParamStruct::extend_left},
                   {L"extend_top", &SLinearLayoutParamStruct::extend_top},
                   {L"extend_right", &SLinearLayoutParamStruct::extend_right},
                   {L"extend_bottom", &SLinearLayoutParamStruct::extend_bottom}};
+  // A single side takes its whole text as one length; unlike the groups, it is not split at commas.
   for (const auto& e : kExtends) {
     if (!AttrNameIs(name, e.name)) continue;
     data.*e.field = SResProviderMgr::LookupNamedDimension(value);
